The dialog tests exercise the up-down arrows unevenly. The Down key is described as stepping the edit box but is not pressed. Change notification is not checked, and in the background dialog only the upper limit of the width arrows is looked at. Please cover stepping in both size dialogs: arrows and keys, typed text that is out of range or not a number, both range ends, and the independence of width and height. Also check that OK in the background dialog judges the stepped size. A regression there would give users a wrong canvas size unnoticed.

The New Image test on positions ends with a comment saying that the Up and Down keys in the edit box step like the arrows. The code beneath it builds one QKeyEvent for Qt::Key_Up, sends it to ImageWidth and expects "1025" after the earlier "1024". Nothing after that presses Down, so half of the sentence in the comment is unproven.

The background dialog is thinner still. Its defaults test reads the text "1" from both size fields, then asks the width arrows for Max() and expects 3000. It does not ask for Min(), and it does not look at the height arrows at that point. An UpDown2 with the wrong range would pass those lines.

TUpDown is shared by the two forms, and its header states a contract that is worth pinning. The position is clamped to Min..Max, and SetPosition shows the new position in the attached edit box. OnChange is raised after changes made by the arrows, the keys or SetPosition. Typed text is separate: it is read back when it holds an integer, and otherwise the last position set stands.

I test that contract on a bare TUpDown attached to a bare QLineEdit, because neither form is needed for it. A range of 5 to 8 is deliberately unlike the default 0 to 100, so a control that ignored SetMin or SetMax would be caught. SetPosition(100) must then give 8 and SetPosition(-1) must give 5, both in Position() and in the edit text.

For OnChange I count calls instead of recording the position inside the handler. The header promises that the event comes after the change of position, but it does not say whether the edit text has been written by then, and Position() reads the text. A counter avoids resting on that order. SetPosition, an arrow click and the two keys each add one, while setText adds none even though Position() then reads the typed value.

I leave one question out of the tests: whether OnChange fires when a step at the end of the range leaves the position where it is. The header speaks of changes, which suggests that it does not fire, but that is an inference. Every counted step therefore really moves the position.

Key presses are now needed in several tests, so a small PressKey helper next to the existing Find and LabelText helpers is better than repeating the event construction. It sends the same unmodified KeyPress as the present code through QCoreApplication::sendEvent, so the existing "1025" check keeps its meaning. Sending the event directly also means that the form does not have to be shown or have focus.

In the existing position test, Down from "1025" must return to "1024". I also press Up in ImageHeight and check that ImageWidth keeps "1024". Swapped associations between the arrows and the edit boxes would otherwise be easy to miss, so the defaults tests of both forms compare Associate() with the expected edit box as well.

Typed text deserves a table, since the interesting cases are pairs of a text and a direction. With "5000" in the New Image width, the position reads back as 2000, so a step down gives 1999 and a step up stays at 2000. With "abc" the starting width of 640 stands, so a step up gives 641. The present key lines step only from 1024, a valid number well inside the range, and would not show a mistake in either case.

Each row of that table runs twice, once through Click and once through the key, with a new form each time. A fresh form matters because the last position set is part of the result for "abc" and for the empty text: a form left over from the previous row would start from some other number. Each run also checks ChosenWidth(), which is what New takes after OK, and that the height still reads "480".

For the background dialog I drive the arrows and keys from the initial "1" in each field. Stepping the width to "2" must leave the height at "1", and the height's own keys must leave the width alone. Then the ends: a second step down at 1 stays at "1", and from 2999 one step gives "3000" and the next one stays there.

The arrows in that dialog start at 1, while OK accepts sizes from 10, so stepping can produce a size that OK must refuse. With the width set to 10 and the height to 3000, one step down shows "9", and OK must show the kBadSize message and leave the form unaccepted. One step up restores "10", and OK must then accept without a message.

The opposite case is a typed "3001" in the height. OK refuses it, because validation works on the typed text and does not clamp it silently. A Down key then reads the text back as 3000 and writes "2999", which OK accepts. This shows that clamping belongs to stepping and not to OK, a difference that someone tidying the validation could easily lose.

Raising the minimum of the background arrows to 10 would be a tempting simplification, but it would change what users see, since the fields start at 1. These tests describe the program as it stands, so no expected text or limit moves. I use form.UpDown2 directly for the height arrows, because the shared control names include one for the background width arrows but none for the height arrows.

@@ -35,6 +35,12 @@
   return w;
 }
 
+// Sends one key press, without modifiers, straight to the widget; the form need not be shown.
+void PressKey(QWidget* Target, int Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &press);
+}
+
 QString LabelText(QWidget& Form, const char* Name) {
   QLabel* l = Find<QLabel>(Form, Name);
   // An absent label gives an empty text, so the comparison fails instead of dereferencing null.
@@ -42,6 +48,47 @@
 }
 
 }  // namespace
+
+TEST(UpDownArrows, PositionStaysWithinTheRangeAndShowsInTheEdit) {
+  QLineEdit edit;
+  TUpDown arrows;
+  arrows.SetMin(5);
+  arrows.SetMax(8);
+  arrows.SetAssociate(&edit);
+  EXPECT_EQ(arrows.Associate(), &edit);
+  arrows.SetPosition(7);
+  EXPECT_EQ(arrows.Position(), 7);
+  EXPECT_EQ(edit.text(), "7");
+  // Positions beyond either end are clamped to that end.
+  arrows.SetPosition(100);
+  EXPECT_EQ(arrows.Position(), 8);
+  EXPECT_EQ(edit.text(), "8");
+  arrows.SetPosition(-1);
+  EXPECT_EQ(arrows.Position(), 5);
+  EXPECT_EQ(edit.text(), "5");
+}
+
+TEST(UpDownArrows, OnChangeFollowsStepsButNotTyping) {
+  QLineEdit edit;
+  TUpDown arrows;
+  arrows.SetAssociate(&edit);
+  arrows.SetPosition(50);
+  int changes = 0;
+  arrows.OnChange = [&changes] { ++changes; };
+  arrows.SetPosition(60);
+  EXPECT_EQ(changes, 1);
+  arrows.Click(true);
+  EXPECT_EQ(changes, 2);
+  PressKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(changes, 3);
+  PressKey(&edit, Qt::Key_Up);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(edit.text(), "61");
+  // Typed text is read back as the position, but raises no event.
+  edit.setText("75");
+  EXPECT_EQ(arrows.Position(), 75);
+  EXPECT_EQ(changes, 4);
+}
 
 TEST(NewImageForm, ControlsAndDefaults) {
   TScriptedDialogs dialogs;
@@ -60,6 +107,8 @@
     EXPECT_EQ(u->Min(), 1);
     EXPECT_EQ(u->Max(), 2000);
   }
+  EXPECT_EQ(form.UpDown1->Associate(), form.ImageWidth);
+  EXPECT_EQ(form.UpDown2->Associate(), form.ImageHeight);
   EXPECT_EQ(Find<TShape>(form, kNewImageSwatch)->BrushColor(), clWhite);
   EXPECT_EQ(Find<QPushButton>(form, kNewImageSelectColor)->text(), "Select");
   // The Select button cannot be reached with Tab.
@@ -114,10 +163,15 @@
   EXPECT_EQ(form.ImageWidth->text(), "1024");
 
   // The Up and Down keys in the edit box step like the arrows.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // From the 1024 set above, the Up key gives 1025.
-  QCoreApplication::sendEvent(form.ImageWidth, &up);
+  // From the 1024 set above, the Up key gives 1025, and the Down key goes back to 1024.
+  PressKey(form.ImageWidth, Qt::Key_Up);
   EXPECT_EQ(form.ImageWidth->text(), "1025");
+  PressKey(form.ImageWidth, Qt::Key_Down);
+  EXPECT_EQ(form.ImageWidth->text(), "1024");
+  // The keys belong to the edit box they are pressed in: the width stays.
+  PressKey(form.ImageHeight, Qt::Key_Up);
+  EXPECT_EQ(form.ImageHeight->text(), "2");
+  EXPECT_EQ(form.ImageWidth->text(), "1024");
 }
 
 TEST(NewImageForm, SelectStartsAtTheSwatchAndKeepsItOnCancel) {
@@ -140,6 +194,38 @@
   EXPECT_EQ(asked[0].Parent, &form);
 }
 
+TEST(NewImageForm, ArrowsAndKeysStepFromWhatWasTyped) {
+  const struct {
+    const char* typed;
+    bool up;
+    int expected;
+  } cases[] = {
+      // Beyond the range: clamped first, then stepped.
+      {"5000", true, 2000}, {"5000", false, 1999}, {"0", true, 2}, {"0", false, 1},
+      // At the ends of the range.
+      {"2000", true, 2000}, {"1", false, 1},
+      // Not a number: stepped from the starting width of 640.
+      {"abc", true, 641}, {"abc", false, 639}, {"", true, 641}, {"", false, 639},
+  };
+  for (const auto& c : cases) {
+    for (const bool byKey : {false, true}) {
+      // A fresh form each time, so the last position set is always the starting one.
+      TScriptedDialogs dialogs;
+      TNewImageForm form(nullptr, &dialogs);
+      form.ImageWidth->setText(c.typed);
+      if (byKey)
+        PressKey(form.ImageWidth, c.up ? Qt::Key_Up : Qt::Key_Down);
+      else
+        form.UpDown1->Click(c.up);
+      const std::string what = std::string("typed \"") + c.typed + "\", " +
+                               (c.up ? "up" : "down") + (byKey ? " key" : " arrow");
+      EXPECT_EQ(form.ImageWidth->text(), QString::number(c.expected)) << what;
+      EXPECT_EQ(form.ChosenWidth(), c.expected) << what;
+      EXPECT_EQ(form.ImageHeight->text(), "480") << what;
+    }
+  }
+}
+
 TEST(FrmBack, ControlsAndDefaults) {
   TScriptedDialogs dialogs;
   // The first argument is the directory the picture dialog starts from; the tests below show that
@@ -156,6 +242,14 @@
   EXPECT_EQ(Find<QLineEdit>(form, kBackgroundWidth)->text(), "1");
   EXPECT_EQ(Find<QLineEdit>(form, kBackgroundHeight)->text(), "1");
   EXPECT_EQ(Find<TUpDown>(form, kBackgroundWidthArrows)->Max(), 3000);
+  for (const TUpDown* u : {form.UpDown1, form.UpDown2}) {
+    // The arrows start at 1 as well, although OK accepts sizes only from 10.
+    EXPECT_EQ(u->Min(), 1);
+    EXPECT_EQ(u->Max(), 3000);
+    EXPECT_EQ(u->Position(), 1);
+  }
+  EXPECT_EQ(form.UpDown1->Associate(), form.ImageWidth);
+  EXPECT_EQ(form.UpDown2->Associate(), form.ImageHeight);
   EXPECT_EQ(Find<QRadioButton>(form, kBackgroundColorOption)->text(),
             "Fill BackGround with a Color.");
   EXPECT_EQ(Find<QRadioButton>(form, kBackgroundPictureOption)->text(),
@@ -218,6 +312,70 @@
   }
 }
 
+TEST(FrmBack, ArrowsAndKeysStepEachSizeOnItsOwn) {
+  TScriptedDialogs dialogs;
+  TFrmBack form("", nullptr, &dialogs);
+  form.UpDown1->Click(true);
+  EXPECT_EQ(form.ImageWidth->text(), "2");
+  EXPECT_EQ(form.ImageHeight->text(), "1");
+  PressKey(form.ImageHeight, Qt::Key_Up);
+  PressKey(form.ImageHeight, Qt::Key_Up);
+  EXPECT_EQ(form.ImageHeight->text(), "3");
+  PressKey(form.ImageHeight, Qt::Key_Down);
+  EXPECT_EQ(form.ImageHeight->text(), "2");
+  EXPECT_EQ(form.ImageWidth->text(), "2");
+
+  // Steps stop at both ends of the range.
+  form.UpDown2->Click(false);
+  EXPECT_EQ(form.ImageHeight->text(), "1");
+  form.UpDown2->Click(false);
+  EXPECT_EQ(form.ImageHeight->text(), "1");
+  form.UpDown1->SetPosition(2999);
+  form.UpDown1->Click(true);
+  EXPECT_EQ(form.ImageWidth->text(), "3000");
+  form.UpDown1->Click(true);
+  EXPECT_EQ(form.ImageWidth->text(), "3000");
+}
+
+TEST(FrmBack, OkJudgesTheSteppedSize) {
+  {
+    TScriptedDialogs dialogs;
+    TFrmBack form("", nullptr, &dialogs);
+    form.UpDown1->SetPosition(10);
+    form.UpDown2->SetPosition(3000);
+    // The arrows reach sizes that OK refuses: 9 is one step below the smallest accepted width.
+    form.UpDown1->Click(false);
+    EXPECT_EQ(form.ImageWidth->text(), "9");
+    form.Button1->click();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kBadSize});
+    EXPECT_FALSE(form.Accepted());
+
+    dialogs.ClearLog();
+    form.UpDown1->Click(true);
+    EXPECT_EQ(form.ImageWidth->text(), "10");
+    form.Button1->click();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(form.Accepted());
+  }
+  {
+    TScriptedDialogs dialogs;
+    TFrmBack form("", nullptr, &dialogs);
+    form.ImageWidth->setText("640");
+    form.ImageHeight->setText("3001");
+    // OK does not clamp what was typed; a step does, and goes down from 3000.
+    form.Button1->click();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kBadSize});
+    EXPECT_FALSE(form.Accepted());
+
+    dialogs.ClearLog();
+    PressKey(form.ImageHeight, Qt::Key_Down);
+    EXPECT_EQ(form.ImageHeight->text(), "2999");
+    form.Button1->click();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(form.Accepted());
+  }
+}
+
 TEST(FrmBack, PictureOptionWithoutFileAsksOnceMoreAndClosesAccepted) {
   testsupport::TempDir dir;
   TScriptedDialogs dialogs;
